The hostile model list checks run as one test over seven lists, and a fatal check inside that loop ends the run at the first list whose box count is wrong. The remaining lists then go unchecked. I want each list to run and be reported under its own name, in a fresh program folder. After every such list, the good model file must still be obtainable without another message box. The failed-path tests need the same care: a missing box or an unloaded model should be an ordinary failure that does not crash or hide later names. All present expectations stay.

The hostile list test builds a local array of seven cases and walks it in one loop. Each round rewrites models.ini, makes a new APPWRLDModels, calls initialize and compares the model count and the boxes. SCOPED_TRACE tells me which case failed, but as far as the test runner is concerned all seven are a single test.

The weak point is the ASSERT_THAT on SizeIs(1) inside the loop. A fatal assertion in GoogleTest returns from the test function, not from the loop round. If the first case, the 5000 missing files, shows two boxes, the test returns at once and the other six lists are never written or loaded. The report then names one problem when there may be several.

The second weakness is shared state. All seven rounds use one program folder, one engine and one growing vector of shown boxes. That is why the loop has to remember boxesBefore and copy the tail of shownBoxes() with iterator arithmetic. None of that bookkeeping concerns model lists; it exists only because the cases share a fixture.

A third gap is what the count proves. Where a case expects one loaded model, the loop checks only that getModelCount() is 1, not which model that is. Where it expects none, nothing checks that the list has left the model store in a usable state. The good file models\ok.model exists in every round, so it can answer both questions.

I considered the smallest repair, which is to turn the ASSERT into an EXPECT and guard boxes[0]. That would keep the loop running, but it would keep the shared folder and the tail copying, and one name would still cover seven behaviours. Seven handwritten TEST_F bodies would separate the cases but repeat the same checks. A value-parameterized test fits the table as it already stands: the rows stay data and GoogleTest gives each row its own fixture.

So the Case struct becomes HostileList at namespace scope, and the body that builds the long strings becomes hostileLists(), which returns the rows. Each row gains a short name made of letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. The readable description stays in what. The lists, the expected counts, the expected texts and the one box allowed for the garbage are carried over with their present values.

Printing needs attention. GoogleTest prints the parameter of a value-parameterized test when it lists tests and when one fails, and for a struct it does not know it dumps raw bytes. I give HostileList a PrintTo that writes only what. This also keeps the garbage bytes and the 5000 names out of any listing.

The common setup moves into the constructor of HostileModelList, which writes the good model and then the list from GetParam(). The parameter is already available while the fixture is constructed. Each test then calls initialize on the models_ member of its own fixture, so the separate instance per case is no longer needed. The shown boxes start empty, as the failed-path test already states for itself, and can be compared directly.

The first parameterized test keeps the existing checks. The fatal SizeIs(1) can stay there, because it now ends only the test of that one list. The second test asks for models\ok.model after initialize and expects a model named Fine, a count of exactly 1 and no further box. This follows from what the class promises: a model loaded from the list is shared, and one not yet loaded is loaded on first request.

Two inputs show the difference. For the 5000 missing files, the present round expects a count of 0 and one box, then moves on. The new second test starts from that same count of 0, requests the good file and expects the count to become 1 with the number of boxes unchanged. For the model listed 5000 times, both the present and the new check expect a count of 1. If that one model were somehow the wrong one, the present check would still pass, while the new request would load a second model and the count would be 2.

The failed-path test has a related flaw at its end. It reads shownBoxes()[0] and shownBoxes()[1] without first checking that two boxes exist. With a single box, index 1 lies past the end of the vector, which is undefined behaviour and may take the whole test program down. I put ASSERT_GE on the size in front of the two reads, and I move the log and count checks above it so that a missing box cannot suppress them. The file without levels may still show a box of its own, so I require at least two rather than exactly two.

The retry test loops over three names and uses ASSERT_NE on the reloaded model, so a failure for "absent" leaves "broken" and "listed" untried. I keep the returned pointer, report null with EXPECT_NE and continue with the next name. The present code also calls getFileName() straight on the result of getModel(name), which would be a null dereference if the lookup by name failed. Comparing that lookup with the pointer first, and then reading the file name from the known pointer, avoids this and also states that path and name give the same object.

Some consequences come with this. The seven lists become fourteen tests, and each one starts the engine fixture, so this file probably takes somewhat longer to run. The test names change as well: a filter for ModelList.* no longer selects the hostile lists, which now appear under Lists/HostileModelList. Whether any build script filters by the old name still has to be checked. Two comments also change, since the list is no longer rewritten between cases and the file's opening description should mention the separate tests.

What these tests should pin down is that each list gives its expected count and box on its own, that a bad list never blocks a good model, and that one failing name does not hide the next. I add no expectation about message wording or about further kinds of damaged lists, because the present checks give me no firm ground for those.

@@ -4,7 +4,8 @@
  * loaded model by its path, written with any case or separator, or by the model's own name, and
  * loads an unlisted file on its first request. The ModelList fixture writes the list and
  * one-triangle model files before those calls. Each test checks the model count, the message boxes
- * and log text, and that a failed path yields null with no second box.
+ * and log text, and that a failed path yields null with no second box. Each hostile list runs as
+ * tests of its own, named after it, in a fresh program folder.
  */
 #include "world_unit_fixture.h"
 
@@ -14,8 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -50,7 +54,7 @@
         model->saveToFile(path);
     }
 
-    // Each call replaces the whole list, which the hostile-list test relies on between its cases.
+    // Writes text as the whole list, in place of any list written before.
     void writeList(const std::string& text) { programFolder().write("models/models.ini", text); }
 
     QROwned<APPWRLDModels> models_;
@@ -131,15 +135,45 @@
         EXPECT_EQ(models_->getModel(std::string(path) + ""), nullptr);
         EXPECT_EQ(shownBoxes().size() - boxesBefore, reported);
     }
+    EXPECT_THAT(logText(), HasSubstr("The model file \"models\\nolevels.model\" gave no model to draw"));
+    EXPECT_EQ(models_->getModelCount(), 0);
     // Boxes start empty in this test, so index 0 belongs to the absent file and index 1 to the
-    // broken one.
+    // broken one. With fewer than two boxes there is nothing to read there.
+    ASSERT_GE(shownBoxes().size(), 2u);
     EXPECT_THAT(shownBoxes()[0], HasSubstr("models\\absent.model"));
     EXPECT_THAT(shownBoxes()[1], HasSubstr("models\\broken.model"));
-    EXPECT_THAT(logText(), HasSubstr("The model file \"models\\nolevels.model\" gave no model to draw"));
-    EXPECT_EQ(models_->getModelCount(), 0);
-}
-
-TEST_F(ModelList, HostileListsGiveAClearErrorAndLoadOnlyWhatIsSafe)
+}
+
+namespace {
+
+// A damaged or careless models.ini and what initialize must make of it.
+struct HostileList {
+    // Ends the test's name, so letters only.
+    const char* name;
+    const char* what;
+    std::string list;
+    int loaded;
+    // Parts of the one box expected. Empty: no box at all, or at most one for the garbage whose
+    // lines may name anything.
+    std::vector<std::string> texts;
+    // Defaults to 0, so a case with no texts allows no box unless it raises this.
+    std::size_t boxesAllowed = 0;
+};
+
+// Keeps the list itself, long or binary, out of test listings and failure messages.
+void PrintTo(const HostileList& hostile, std::ostream* out) { *out << hostile.what; }
+
+// The hostile list and one good model file, models\ok.model, are in place before initialize.
+class HostileModelList : public ModelList, public ::testing::WithParamInterface<HostileList> {
+protected:
+    HostileModelList()
+    {
+        writeModel("models\\ok.model", "Fine");
+        writeList(GetParam().list);
+    }
+};
+
+std::vector<HostileList> hostileLists()
 {
     std::string manyMissing = "[MODELS]\n";
     for (int i = 0; i < 5000; ++i)
@@ -151,55 +185,58 @@
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) % 256);
 
-    // texts empty: no box at all, or at most one for the garbage whose lines may name anything.
-    struct Case {
-        const char* what;
-        std::string list;
-        int loaded;
-        std::vector<std::string> texts;
-        // Defaults to 0, so a case with no texts demands no box unless it raises this.
-        std::size_t boxesAllowed = 0;
-    };
-    const Case cases[] = {
-        {"5000 missing files: one error naming the first ten", manyMissing, 0,
+    return {
+        {"MissingFiles", "5000 missing files: one error naming the first ten", manyMissing, 0,
          {"names 5000 model files that do not exist: \"models\\gone0.model\"", "and 4990 more"}},
-        {"one model listed 5000 times", sameOverAndOver, 1, {}},
-        {"paths leaving the program folder",
+        {"OneModelRepeated", "one model listed 5000 times", sameOverAndOver, 1, {}},
+        {"PathsOutside", "paths leaving the program folder",
          "[MODELS]\n\"..\\outside.model\"\n\"models\\..\\..\\outside.model\"\n\"/etc/passwd\"\n\"C:\\x.model\"\n"
          "\"models\\ok.model\"\n",
          1,
          {"names 4 paths outside the program folder"}},
-        {"the list names itself, which is no model", "[MODELS]\n\"models\\models.ini\"\n\"models\\ok.model\"\n", 1,
-         {"models\\models.ini"}},
-        {"empty values and lines of separators", "[MODELS]\n\"\"\n = x\n[]\n[ MODELS\n\"models\\ok.model\"\n", 1, {}},
-        {"binary garbage", garbage, 0, {}, 1},
-        {"a value ten thousand characters long", "[MODELS]\n" + std::string(10000, 'm') + "\n", 0,
+        {"TheListItself", "the list names itself, which is no model",
+         "[MODELS]\n\"models\\models.ini\"\n\"models\\ok.model\"\n", 1, {"models\\models.ini"}},
+        {"EmptyValues", "empty values and lines of separators",
+         "[MODELS]\n\"\"\n = x\n[]\n[ MODELS\n\"models\\ok.model\"\n", 1, {}},
+        {"BinaryGarbage", "binary garbage", garbage, 0, {}, 1},
+        {"LongValue", "a value ten thousand characters long", "[MODELS]\n" + std::string(10000, 'm') + "\n", 0,
          {"names 1 model files that do not exist"}},
     };
-    writeModel("models\\ok.model", "Fine");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeList(c.list);
-        const std::size_t boxesBefore = shownBoxes().size();
-        // A fresh instance per case, so models loaded in earlier cases never count toward
-        // c.loaded.
-        auto models = qrNew<APPWRLDModels>(nullptr);
-        models->initialize();
-        EXPECT_EQ(models->getModelCount(), c.loaded);
-        // Only the boxes shown since this case started are compared.
-        const std::vector<std::string> boxes(shownBoxes().begin() + static_cast<std::ptrdiff_t>(boxesBefore),
-                                             shownBoxes().end());
-        if (c.texts.empty()) {
-            EXPECT_LE(boxes.size(), c.boxesAllowed);
-        } else {
-            ASSERT_THAT(boxes, SizeIs(1));
-            for (const auto& text : c.texts)
-                EXPECT_THAT(boxes[0], HasSubstr(text));
-            // Names in messages are cut short.
-            EXPECT_LT(boxes[0].size(), 4000u);
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(HostileModelList, GivesAClearErrorAndLoadsOnlyWhatIsSafe)
+{
+    const HostileList& hostile = GetParam();
+    models_->initialize();
+    EXPECT_EQ(models_->getModelCount(), hostile.loaded);
+    if (hostile.texts.empty()) {
+        EXPECT_LE(shownBoxes().size(), hostile.boxesAllowed);
+    } else {
+        ASSERT_THAT(shownBoxes(), SizeIs(1));
+        for (const auto& text : hostile.texts)
+            EXPECT_THAT(shownBoxes()[0], HasSubstr(text));
+        // Names in messages are cut short.
+        EXPECT_LT(shownBoxes()[0].size(), 4000u);
+    }
+}
+
+TEST_P(HostileModelList, LeavesTheGoodModelAvailable)
+{
+    models_->initialize();
+    const std::size_t boxesBefore = shownBoxes().size();
+    QRVISXModel* fine = models_->getModel("models\\ok.model");
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->getName(), "Fine");
+    // Loaded from the list or by this request, it is the only model; a wrong one would make two.
+    EXPECT_EQ(models_->getModelCount(), 1);
+    EXPECT_EQ(shownBoxes().size(), boxesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HostileModelList, ::testing::ValuesIn(hostileLists()),
+    [](const ::testing::TestParamInfo<HostileList>& test) { return std::string(test.param.name); });
 
 TEST_F(ModelList, APathThatFailedIsTriedAgainOnceItsFileChanged)
 {
@@ -213,8 +250,13 @@
         writeModel(path, name);
         // After writeModel replaces the file, the same path must load instead of returning the
         // remembered failure.
-        ASSERT_NE(models_->getModel(path), nullptr) << name;
+        QRVISXModel* model = models_->getModel(path);
+        EXPECT_NE(model, nullptr) << name;
+        // One path that stays without a model does not keep the next names from being tried.
+        if (model == nullptr)
+            continue;
         // The model is found by its name, and getFileName returns the path exactly as requested.
-        EXPECT_EQ(models_->getModel(name)->getFileName(), path);
-    }
-}
+        EXPECT_EQ(models_->getModel(name), model);
+        EXPECT_EQ(model->getFileName(), path);
+    }
+}
